FindsTheSameBlocksAtEveryCpuLevel proves less than it should. Its random texts may differ from compiler to compiler despite the fixed seed, and a result that is equally wrong at every CPU level passes, even if no block is ever found. Block names are not compared. The texts should be reproducible, and the reported names, sizes and text size should be checked, so that a pass means something.

The test builds each text as RandomFile(random, random() % 20) + RandomFile(random, random() % 20). Both operands advance the same generator, and C++ leaves the order in which the operands of + are evaluated unspecified. One compiler may draw the first file from the early numbers and another may draw the second file from them. The seed 2 therefore does not determine the text, and "text 17" in a failure message may mean different bytes on another build. Two separate statements fix the order, and nothing else about the texts needs to change.

The second problem is the reference. The first CPU level fills portable, and the other levels only have to match it. Take a 40-byte text made of two identical files, each with the line "begin 644 cat", a line holding one backquote, and "end", all with LF line ends. Each block is 20 bytes long and decodes to nothing, so a correct scanner makes found "0 0 20 0 20 20 0". If the scanner found no block at any level, found would be "40" every time and the assertion would still hold. A decoded size that is wrong in the same way everywhere would pass too, and so would a name that differs between levels, because the name is not part of the string.

I want a reference that does not depend on the code under test. DecodeLineByLine is the file's own plain decoder and takes any string_view, so I can give it exactly the bytes of each reported block and compare the length of its output with decoded_size. The alternative is the stream decoder behind kDecoder, but that is library code that probably has vector paths of its own, so the plain function is the better judge here. Writing a second, simple scanner would check more, but it would have to repeat all the rules about what counts as a block, which is too much for this test.

With the name appended, found for the example becomes "0 0 20 0 cat 20 20 0 cat". Subtracting both lengths from 40 leaves 0, which must equal TextSize. The case where nothing is found needs separate treatment: for a single text, zero blocks and a TextSize of 40 are consistent with each other, and a damaged text may rightly contain no block. I therefore count the blocks over the whole run and require more than zero at the end. A count per text would have to know which texts are still intact, and the test does not know that.

The new assertions sit inside the lambda that runs for every level, so they return from that lambda on failure, and the existing HasFatalFailure check then ends the test. They carry the same "text" message as the present one. The comparison between levels stays, because the size checks alone would not notice a block that is missed at one level only. The slices use the reported offset and length, so a wrong offset will probably also show up as a wrong decoded size. The comment on the joined string has to mention the name as well.

@@ -238,26 +238,42 @@
 
 TEST(UuScanner, FindsTheSameBlocksAtEveryCpuLevel) {
   std::mt19937 random(2);
+  // All blocks found in all texts; without any the comparisons below would say nothing.
+  size_t blocks = 0;
   for (int i = 0; i < 3000; ++i) {
-    // Two random files stand one behind the other.
-    const std::string text = RandomFile(random, random() % 20) + RandomFile(random, random() % 20);
+    // Two random files stand one behind the other. They are made in two statements because the
+    // operands of a + may be evaluated in any order, and the seed alone must determine the text.
+    std::string text = RandomFile(random, random() % 20);
+    text += RandomFile(random, random() % 20);
     // Every fourth text comes in pieces of 7 bytes, the others in pieces of 1 to 3000.
     const size_t piece = i % 4 == 0 ? 7 : 1 + random() % 3000;
     std::string portable;
     ForEveryCpuLevel([&] {
       UuScanner scanner = Scan(text, piece);
-      // TextSize and the offset, length and decoded size of every block, joined into one string
-      // that can be compared between levels.
+      // TextSize and the offset, length, decoded size and name of every block, joined into one
+      // string that can be compared between levels.
       std::string found = std::to_string(scanner.TextSize());
-      for (const UuBlock& block : scanner.Blocks())
+      int64_t outside = std::ssize(text);
+      for (const UuBlock& block : scanner.Blocks()) {
         for (const int64_t number : {block.offset, block.length, block.decoded_size})
           found += " " + std::to_string(number);
+        found += " " + block.name;
+        outside -= block.length;
+        // The simple decoder tells the right size, so levels that are wrong alike do not pass.
+        const std::string_view bytes = std::string_view(text).substr(
+            static_cast<size_t>(block.offset), static_cast<size_t>(block.length));
+        ASSERT_EQ(std::ssize(DecodeLineByLine(bytes)), block.decoded_size)
+            << "text " << i << ": " << text;
+      }
+      ASSERT_EQ(scanner.TextSize(), outside) << "text " << i << ": " << text;
+      blocks += scanner.Blocks().size();
       // The first CPU level sets what every other level must match.
       if (portable.empty()) portable = found;
       ASSERT_EQ(found, portable) << "text " << i << ": " << text;
     });
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GT(blocks, size_t{0});
 }
 
 TEST(UuScanner, LinesBeyondTheLimitAreText) {
